The power loss tests accept any release as the end of a restart, so recovery that rolls a finished installation back to the old release would still pass. The full disk test also ignores how each installation ended and whether the disk refused a write. The untouched start must end in the old release and a finished installation in the new one, and each full disk run must meet the shortage it claims.

The crash states of an installation all go through `restartEach`, which puts every restart to `endsInARelease` and returns how often each outcome came. That check asks for a release but not for a particular one. For most crash states this is right, because a power loss in the middle may fairly end in either release. For two states it is too weak. The scenario's start has had nothing done to it, so only "old release" is correct. The folder as the installation left it already holds update 3, so only "new release" is correct.

Suppose recovery wrongly undoes a finished installation. The restart over the image captured from `installed` then answers "old release". Under the present lines that answer is a release, so it is only added to the count in `outcomes` and the test passes. Under the new lines the same answer is compared with "new release" and fails. The start works the same way round: it has to answer "old release", and "new release" there is a failure.

I restart these two images on their own instead of looking for both keys in `outcomes`. A count of "new release" above zero could come from some other crash state and would say nothing about the finished one. A stricter rule for every state in between would need to know at which change the update becomes the accepted one, and the set of states no longer carries that. The two extra restarts run after `fast` is in force, so they add little time.

The full disk test has a similar gap. Its loop discards the text from `errorText` and the answer from `restartOutcome`, and it never asks the disk whether it refused anything. If the limit had no effect, every round would quietly be an ordinary installation. `FullDisk` counts its refusals, so the right moment to look is after the installation and before `disk.fill()`, when only the installation's own writes have been counted. If `writes` were 5, the rounds with `k` from 0 to 4 must each see at least one refusal, and the round with `k` equal to 5 must see none. This relies on the installation asking for the same writes each time up to the first refusal, which the loop's use of `writes` as its bound already assumes.

The round where `k == writes` is the only one whose ending I can fix exactly. The disk fills only after the last write, so the installation must report "(no error)", and the restart on the full disk must answer "new release", since a finished installation probably leaves recovery nothing to write. For smaller `k` I leave the ending open: where no links are taken, a start may stop for lack of space and finish only once space is freed. The crash states themselves are built from the same recorded operations as before, because the new checks only read results.

@@ -89,6 +89,17 @@
     ScopedFileCalls fast(withoutFlushes());
     const auto outcomes = restartEach(states, "during the installation");
 
+    // In between, either release will do. Before the first change and after the last one, only one
+    // is right: recovery must neither invent an update nor take back a finished one.
+    const auto endOf = [&](const DiskImage& state) {
+        TempDir copy;
+        materialise(state, copy.path());
+        return restartOutcome(scenario, releases, copy.path());
+    };
+    EXPECT_EQ(endOf(scenario.start), "old release") << "before the installation's first change";
+    EXPECT_EQ(endOf(captureImage(installed.path())), "new release")
+        << "after the finished installation";
+
     // The second power loss: during the recovery of each of those states, at every point of it.
     std::set<DiskImage> nested;
     std::size_t widestRecovery = 0, beforeMerging = 0;
@@ -126,9 +137,18 @@
         materialise(scenario.start, copy.path());
         FullDisk disk(k);
         const auto operations = recorded(copy.path(), [&] {
-            errorText([&] { scenario.install(scenario.updaterAt(copy.path())); });
+            const std::string installation =
+                errorText([&] { scenario.install(scenario.updaterAt(copy.path())); });
+            // Without a refused write, the round would not be of the full disk it names.
+            EXPECT_EQ(disk.refused() > 0, k < writes)
+                << "disk full from write " << k << " of " << writes << ": " << installation;
             disk.fill();
-            restartOutcome(scenario, releases, copy.path());
+            const std::string outcome = restartOutcome(scenario, releases, copy.path());
+            // Full only after the last write: the installation finished, and its release stays.
+            if (k == writes) {
+                EXPECT_EQ(installation, "(no error)");
+                EXPECT_EQ(outcome, "new release") << "after the finished installation";
+            }
         });
         ASSERT_LE(mostUnsyncedChanges(operations), exhaustive);
         auto after = crashStates(scenario.start, operations, exhaustive);
